The camera view tests check the projection at the home distance and at the farthest zoom, but not nearer than home. A far plane that wrongly shrank as the user zooms in would go unnoticed, and so would an eye drawn at the wrong distance. Please cover zooming in, down to the nearest distance: the drawn eye should match the orbit's distance, and the projection should stay the written one.

The closing checks of the farthest-zoom test call reset() on the orbit, draw a frame, and compare projection[10] and projection[14] with the values for a near plane of 0.1 and a far plane of 200. That pins the written projection at the home distance. CameraOrbit promises more: its far plane is the written 200 at any distance up to the written one, and it moves out only beyond that. The nearer part of that range deserves the same check, together with the position of the eye.

The gap matters because a wrong rule can agree with the right one at home. Suppose the far plane were twice the orbit's distance. After reset() the distance is 100, the far plane is 200, and the present checks pass. At the nearest distance, 20, the same rule would give a far plane of 40, so projection[10] would be about -1.00501 instead of about -1.0010005. The new test compares against the written value with a tolerance of 1e-6, so it fails on that difference.

Both tests need the same two comparisons, so I move them unchanged, with their tolerances, into a helper beside eyeOf. The farthest-zoom test then calls the helper after its reset, and its expectation stays what it is. I prefer this to copying the formulas, because two copies of the written near and far planes could drift apart. I also prefer a separate test to extra lines at the end of the farthest-zoom test, since a failure then names zooming in directly. I don't compare with orbit().farPlane() either, because that would only check the program against itself.

The new test zooms by 0, 1, 5 and 100 steps, calling reset() each time so that the steps do not accumulate. For each it draws a frame and reads the eye back from the modelview matrix. Without any yaw or pitch the home view looks from the +x axis, so the eye should be at (distance, 0, 0): x is 100 for zero steps and 20 for a hundred steps. The intermediate distances come from orbit().distance(), so the test does not depend on how a 10 % step is computed. The eye's tolerance is 1e-3, which leaves room for float rounding in the matrix. A final check that the distance equals CameraOrbit::minDistance makes sure that the loop really reaches the limit.

The eye is only at the orbit's home view while no chase or glide is under way. The test therefore sets chaseSphere to false and stepsToGo to glideFrames, which is the resting state, rather than rely on the starting values. The checks repeat inside a loop, and a failure in the helper would not say which zoom it belongs to, so a scoped trace adds the distance to each message. Only test code changes, and the program already behaves as the comments in CameraOrbit describe, so the new case should pass as things stand.

@@ -24,6 +24,13 @@
         }
     }
     return eye;
+}
+
+// The written projection's depth terms: near plane 0.1, far plane 200.
+void expectWrittenProjection(const Matrix& projection) {
+    const double near = 0.1, far = 200.0;
+    EXPECT_NEAR(projection[10], -(far + near) / (far - near), 1e-6);
+    EXPECT_NEAR(projection[14], -2 * far * near / (far - near), 1e-6);
 }
 
 TEST_F(ShownArena, TheChaseEyeComesFromTheMomentumBeforeTheFramesPush) {
@@ -80,10 +87,25 @@
     // Back at the written distance, the written projection is back too.
     arena_->orbit().reset();
     arena_->renderFrame();
-    const Matrix projection = currentMatrix(GL_PROJECTION_MATRIX);
-    const double near = 0.1, far = 200.0;
-    EXPECT_NEAR(projection[10], -(far + near) / (far - near), 1e-6);
-    EXPECT_NEAR(projection[14], -2 * far * near / (far - near), 1e-6);
+    expectWrittenProjection(currentMatrix(GL_PROJECTION_MATRIX));
+}
+
+TEST_F(ShownArena, ZoomingInMovesTheEyeNearerAndKeepsTheWrittenProjection) {
+    sim_->chaseSphere = false;
+    sim_->stepsToGo = glideFrames; // the camera rests at home
+    for (double steps : {0.0, 1.0, 5.0, 100.0}) { // the last: as far in as the zoom goes
+        arena_->orbit().reset();
+        arena_->orbit().zoomBy(steps);
+        const double distance = arena_->orbit().distance();
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        arena_->renderFrame();
+        const std::array<float, 3> eye = eyeOf(currentMatrix(GL_MODELVIEW_MATRIX));
+        EXPECT_NEAR(eye[0], distance, 1e-3);
+        EXPECT_NEAR(eye[1], 0.0, 1e-3);
+        EXPECT_NEAR(eye[2], 0.0, 1e-3);
+        expectWrittenProjection(currentMatrix(GL_PROJECTION_MATRIX));
+    }
+    EXPECT_EQ(arena_->orbit().distance(), CameraOrbit::minDistance);
 }
 
 } // namespace
